VehicleAIDriver should explain itself in the log when a faulty waypoint route leaves the vehicle without a target. Today a list entry that is empty or destroyed, or a currentWaypoint outside the list, makes the vehicle stand braked in silence, and it looks just like a vehicle that has finished its route. Please log an error naming the object and the faulty index when the driver becomes active, when a single target point is cleared, and when the route advances. Finished routes and empty lists are normal and must stay quiet. Driving behaviour must not change.

The waypoint list is plain data that a scene file or a script fills in, so it can hold an entry whose Transform is gone, and currentWaypoint can hold any int. The contract of GetTargetPosition is that it returns false when there is no point to drive to, and the vehicle then stops. The comment in OnTargetPassed describes the same outcome for a finished route: the index is parked one past the end and Navigate brakes to a stop. A broken route probably ends in the same false result, so from outside the two stops cannot be told apart.

The cause is that none of the places where the list comes into force looks at what it is about to use. OnEnable takes the controls and says nothing about the starting waypoint. ClearTarget only resets hasPoint_, which hands steering back to the list wherever it stood. OnTargetPassed stores next in currentWaypoint after checking it against the size, but does not check whether that entry still refers to anything.

The obvious place for a message would be the point where the target lookup fails. However, that lookup probably runs in every physics step, so a stopped vehicle would write the same line many times a second. Limiting it to one message there needs a remembered flag, which means a new member in the class and a change to the header. I prefer to report at the three moments when the list or its index comes into use: activation, clearing a point, and advancing. Each of them is an event, so no extra state is needed.

All three places need the same judgement, so I put it in one file-local function, ReportWaypointFault, which takes the driver and reads its public waypoints and currentWaypoint. It only logs. It changes neither the index nor the controls, because skipping a missing waypoint could send a vehicle across ground the route was meant to go around. Stopping remains the safe result, and the person fixing the scene now learns why it happens. Log::Error suits this, since the route cannot be driven as it is configured.

Two stops have to stay quiet. An empty list is a legitimate setup, because a driver may be steered by SetTarget alone. An index equal to the list size is the parked position of a finished route that does not loop. A scene that starts with exactly that index is also treated as finished, because the two cases have identical values. Any index below zero or above the size is reported as outside the list.

Take five waypoints where waypoints[2] is empty and currentWaypoint is 1. When the target is passed, next is 2, which is below 5, so currentWaypoint becomes 2 and nothing is said today. With the check, the same assignment is followed by an error that names the object, waypoints[2] and the count of 5. If currentWaypoint is set to 7 for the same five entries, activation today takes the controls silently, whereas afterwards it also logs that 7 is outside the list of 5. With looping off and an index of 4, next is 5 and both versions stay silent.

A point set through SetTarget overrides the list, so OnEnable must not complain about a route that is not in use. That makes ClearTarget the moment when a hidden fault begins to matter. A script may call ClearTarget repeatedly, though, so it should return early when no point is set; otherwise each call would repeat the message. That early return does not alter the state, since hasPoint_ is already false. In OnEnable the check belongs inside the branch that has a controller, because without one there is nothing to drive along the route.

Tests should pin down one error for an empty entry at activation, one when the route advances onto it, and one when clearing a point exposes it, with a second ClearTarget adding nothing. They should also cover indices of -1 and 7 with five entries, and silence for an empty list and for an index of 5. A list filled in after activation is checked only when one of the later events occurs, so a test has to assign the waypoints before enabling the driver if it expects the activation message.

@@ -23,6 +23,31 @@
 
 namespace trayek {
 
+namespace {
+
+// Logs why the waypoint list gives no target, so that a vehicle stopped by a faulty route can be
+// told from one that has finished it. Called where the list or its index comes into use and not
+// from the physics step, which would repeat the message for as long as the vehicle stands.
+void ReportWaypointFault(const VehicleAIDriver& driver) {
+    const int count = static_cast<int>(driver.waypoints.size());
+    const int index = driver.currentWaypoint;
+    // One past the end is where OnTargetPassed parks a finished route. That stop is intended, and
+    // so is the one of a vehicle without waypoints.
+    if (count == 0 || index == count) return;
+    if (index < 0 || index > count) {
+        Log::Error("VehicleAIDriver on '{}': currentWaypoint {} is outside the list of {} waypoints, "
+                   "so there is no target to drive to",
+                   driver.gameObject().name, index, count);
+        return;
+    }
+    if (!driver.waypoints[static_cast<size_t>(index)].Get())
+        Log::Error("VehicleAIDriver on '{}': waypoints[{}] (of {}) is empty or destroyed, "
+                   "so there is no target to drive to",
+                   driver.gameObject().name, index, count);
+}
+
+}  // namespace
+
 void VehicleAIDriver::SetTarget(const glm::vec3& point) {
     point_ = point;
     hasPoint_ = true;
@@ -30,7 +55,12 @@
 
 // The waypoint list resumes where it stood, because OnTargetPassed does not move currentWaypoint
 // while a single point is set.
-void VehicleAIDriver::ClearTarget() { hasPoint_ = false; }
+void VehicleAIDriver::ClearTarget() {
+    // With no point set the list is in use already, and a repeated call must not repeat the report.
+    if (!hasPoint_) return;
+    hasPoint_ = false;
+    ReportWaypointFault(*this);
+}
 
 VehicleController* VehicleAIDriver::controller() const { return carController.Get(); }
 
@@ -46,7 +76,11 @@
     recoverTimer_ = 0;
     // Taking the controls as Program also works on a vehicle marked isAI, which refuses only
     // Player drivers, and it displaces any driver already there.
-    if (VehicleController* car = carController.Get()) car->TakeControls(this, VehicleDriverKind::Program);
+    if (VehicleController* car = carController.Get()) {
+        car->TakeControls(this, VehicleDriverKind::Program);
+        // While a single point is set the list is not used, and ClearTarget checks it later.
+        if (!hasPoint_) ReportWaypointFault(*this);
+    }
 }
 
 void VehicleAIDriver::OnDisable() {
@@ -81,6 +115,8 @@
     if (next >= static_cast<int>(waypoints.size()))
         next = loopWaypoints ? 0 : static_cast<int>(waypoints.size());
     currentWaypoint = next;
+    // A missing waypoint is not skipped: the vehicle stops rather than cut across to the one after.
+    ReportWaypointFault(*this);
 }
 
 float VehicleAIDriver::TargetSpeed() {
